A screen reader user who lands on a `LedIndicator` hears the colour it shows at that moment, but not what the other colour is or which state each one stands for. A lamp that blinks also gives no hint of its pace, and assistive technology cannot recognise it as animated without parsing the value text.

Give lamps an accessible description that names the on and off colours and, while blinking, the interval. Expose blinking as an accessible state. Report changes to both when assistive technology is active. A description or tooltip set on the widget must still take precedence, and the spoken value must stay as it is.

A `LedIndicator` carries two colours, but `showStatus` passes just one of them to `setBrushColor`, the one that `m_status` selects. The accessible value is built from that brush, so a listener learns the current colour and nothing about the other one. A sighted user soon sees both colours of a blinking lamp and can connect them with on and off. Someone relying on the value has to wait for a flip to learn as much.

The lamp already knows everything that is missing. `colorOn()`, `colorOff()`, `interval()` and `isActive()` are public, and none of them reaches assistive technology as a description. `QAccessibleWidget` answers a request for `QAccessible::Description` with the widget's accessible description, or with its tooltip if that is empty. A lamp that has neither therefore answers with an empty string.

I considered adding the second colour and the interval to `stateText()`. That text is the value, and it is announced on status changes, so a blinking lamp would repeat its whole legend at each flip. It would also change a string that other code may compare. The value says what is true now, while the description says what the lamp means, so the legend belongs in the description.

The factory is the natural place to attach this. Qt tries the class names from the most derived class upwards, so `shapeIndicatorFactory` is asked about `LedIndicator` before it is asked about `ShapeIndicator`. Today it has no answer for the first name and serves the lamp under the second. Answering the first name with a `LedIndicatorAccessible`, derived from `ShapeIndicatorAccessible`, gives lamps the extra information and keeps the inherited value text. Plain shapes still get the interface they get today.

`lampDescription` builds the text from the public getters and uses `colourText` for the colours, so the wording of a colour matches the value. Take a lamp with green `#008000` for on and red `#FF0000` for off, inactive, with no tooltip. Its description is empty under the present code. Under the new code it is "green (#008000) when on, red (#FF0000) when off", whichever of the two colours is showing.

The program activates a lamp and sets an interval of 100 on one of its busy indicators. With the same two colours, a lamp blinking at that interval reads "green (#008000) when on, red (#FF0000) when off, switches every 100 milliseconds". Once it is made inactive, the last part disappears, because an interval that is not running tells the listener nothing. The number comes straight from `interval()`, so no rounding is involved.

Equal on and off colours need their own wording, since "red when on, red when off" sounds like a mistake. In that case the text is "red (#FF0000) whether on or off". I compare the two colour texts and not the `QColor` values, because the listener gets the texts. Two colours that would be read out identically should be named once.

A description that somebody wrote for a particular lamp is better than a generated one, and so is a tooltip. `usesLampDescription` is true when both are empty, and otherwise the request goes to the base class, which returns what it returns today. The same check guards the change event, so a lamp with its own description does not report a change in a text that nobody can read.

Blinking is also a fact that software should be able to read without parsing ", blinking" out of an English string. `QAccessible::State` already has an `animated` bit for this, so `LedIndicatorAccessible::state()` takes the state from its base class and sets that bit from `isActive()`. The other bits stay as the base class reports them.

Clients may cache descriptions and states, so answering correctly on request is not enough. `setActive` returns early when the requested activity matches the current one, so what follows that check runs on a real start or stop. After the existing value announcement I send a state change event with `animated` set in its mask, followed by a description change. The description has to be reported there because the interval part comes or goes with blinking.

The colour setters need a comparison before the assignment. `setColorOn` and `setColorOff` currently assign and call `showStatus` even if the colour is the same, which is harmless because `setBrushColor` filters repeats. A description event sent without a check would fire for nothing. `setInterval` needs the same comparison, and it also checks `isActive()`, since the interval of a resting lamp is not part of the description.

One consequence deserves attention. Changing the colour of the state not shown announces nothing today, as the comment in `showStatus` says. With this change it still produces no value event, but it does produce a description event if the lamp uses the generated text, because that text really has changed. The comment has to say that no new value is announced. A status flip on its own sends no description event, since `lampDescription` does not depend on `status()`, so blinking adds no extra traffic.

Both helpers stay in the anonymous namespace and take a `LedIndicator` pointer, because what they need is public and the class declaration can stay as it is. They return at once when `QAccessible::isActive()` is false, so a program without assistive technology pays for little more than a comparison in each setter. No painting, timing or signal is affected.

A test should query the accessible interface of a lamp and check the description for two different colours, for two equal colours, and for an active lamp with an interval of 100. It should check that an accessible description or a tooltip replaces the generated text, and that `state().animated` follows `setActive`. With an update handler installed, it should confirm that setting the hidden colour yields a `DescriptionChanged` event and no `ValueChanged`, and that setting the same colour again yields neither. Any existing test that counts events without looking at their type would have to be checked, though such tests probably filter on the value event.

@@ -3,7 +3,8 @@
  * its value, announcing each change. LedIndicator chooses the brush from its on and off colours by
  * status, and a QTimer flips the status each interval to make it blink. The accessibility factory
  * is installed on the first construction; Qt looks factories up by each class name along the
- * meta-object chain, so subclasses get it too, and the value it reads is stateText().
+ * meta-object chain, so subclasses get it too, and the value it reads is stateText(). For a
+ * LedIndicator the interface also describes both colours and reports blinking as a state.
  */
 #include "platform/widgets/ShapeIndicator.h"
 
@@ -48,8 +49,78 @@
     }
 };
 
+// What the two colours of a lamp stand for, e.g. "green (#008000) when on, red (#FF0000) when
+// off", followed by the interval while it blinks. The value names only the colour now shown.
+QString lampDescription(const LedIndicator *lamp)
+{
+    const QString on = colourText(lamp->colorOn());
+    const QString off = colourText(lamp->colorOff());
+    // Colours that read the same are named once.
+    const QString colours = on == off
+        ? QStringLiteral("%1 whether on or off").arg(on)
+        : QStringLiteral("%1 when on, %2 when off").arg(on, off);
+    if (!lamp->isActive())
+        return colours;
+    return QStringLiteral("%1, switches every %2 milliseconds")
+        .arg(colours)
+        .arg(lamp->interval());
+}
+
+// A description or tooltip set on the widget is read instead of lampDescription().
+bool usesLampDescription(const LedIndicator *lamp)
+{
+    return lamp->accessibleDescription().isEmpty() && lamp->toolTip().isEmpty();
+}
+
+class LedIndicatorAccessible : public ShapeIndicatorAccessible
+{
+public:
+    explicit LedIndicatorAccessible(LedIndicator *lamp) : ShapeIndicatorAccessible(lamp) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description && usesLampDescription(lamp()))
+            return lampDescription(lamp());
+        return ShapeIndicatorAccessible::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = ShapeIndicatorAccessible::state();
+        current.animated = lamp()->isActive();
+        return current;
+    }
+
+private:
+    LedIndicator *lamp() const { return static_cast<LedIndicator *>(widget()); }
+};
+
+// Tells assistive technology that lampDescription() changed, unless another text is read.
+void announceDescription(LedIndicator *lamp)
+{
+    if (!QAccessible::isActive() || !usesLampDescription(lamp))
+        return;
+    QAccessibleEvent changed(lamp, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells assistive technology that the lamp started or stopped blinking.
+void announceBlinking(LedIndicator *lamp)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event carries the bits that changed, not their new values.
+    QAccessible::State bits;
+    bits.animated = true;
+    QAccessibleStateChangeEvent changed(lamp, bits);
+    QAccessible::updateAccessibility(&changed);
+}
+
 QAccessibleInterface *shapeIndicatorFactory(const QString &className, QObject *object)
 {
+    // Qt asks for the most derived class first, so a lamp is caught here before its base class.
+    if (className == QLatin1String("LedIndicator") && object && object->isWidgetType())
+        return new LedIndicatorAccessible(static_cast<LedIndicator *>(object));
     if (className == QLatin1String("ShapeIndicator") && object && object->isWidgetType())
         return new ShapeIndicatorAccessible(static_cast<ShapeIndicator *>(object));
     return nullptr;
@@ -121,14 +192,20 @@
 
 void LedIndicator::setColorOn(const QColor &color)
 {
+    const bool changed = color != m_on;
     m_on = color;
     showStatus();
+    if (changed)
+        announceDescription(this);
 }
 
 void LedIndicator::setColorOff(const QColor &color)
 {
+    const bool changed = color != m_off;
     m_off = color;
     showStatus();
+    if (changed)
+        announceDescription(this);
 }
 
 void LedIndicator::setStatus(bool on)
@@ -152,6 +229,8 @@
     else
         m_blink->stop();
     announceState(); // the value read out says whether it blinks
+    announceBlinking(this);
+    announceDescription(this); // the interval is described only while it blinks
 }
 
 int LedIndicator::interval() const
@@ -161,7 +240,11 @@
 
 void LedIndicator::setInterval(int milliseconds)
 {
+    const bool changed = milliseconds != interval();
     m_blink->setInterval(milliseconds);
+    // The description of a lamp at rest leaves the interval out.
+    if (changed && isActive())
+        announceDescription(this);
 }
 
 QString LedIndicator::stateText() const
@@ -175,6 +258,7 @@
 void LedIndicator::showStatus()
 {
     // Goes through setBrushColor, so changing the colour of the state not shown, or blinking with
-    // equal on and off colours, announces nothing.
+    // equal on and off colours, announces no new value. The colour setters announce the
+    // description themselves.
     setBrushColor(m_status ? m_on : m_off);
 }
